The data folder precedence test covers four of the eight combinations of override, portable copy and local app data, and it asks for a folder only once, before that folder exists. Please have it cover the remaining combinations as well. It should also check that a later start with the same settings picks the same folder and leaves a file in it intact, because users keep their data there.

`ChoosesAndCreates` takes three switches from each `DataFolderCase`: `with_override`, `portable` and `with_local_app_data`. They allow eight combinations, and the table holds four: all three on, portable with local, local alone, and none. The override therefore only appears together with both other switches, and the portable rule only appears together with a local folder. The body also calls `choose_data_folder` a single time, in a fresh temporary folder where only `exe` has been created. Starting again on a folder that already holds data, which is the normal situation for a user, is not exercised by this test.

The first gap matters because a wrong rule can satisfy the present rows. Suppose the override were honoured only when a local folder is passed. The row `override_wins_over_all` passes `&local`, so it would still get `override/nested`, and the other three rows have no override at all. With the new row `override_alone`, the call receives the override, `portable` false and a null local pointer, and `override/nested` is expected. The faulty rule would fail there. Likewise, `portable_without_local` expects `LauncherData` under `exe`, which separates the portable rule from the `userdata` fallback when no local folder exists.

For the second gap I extend the same parameterised body, so each of the eight rows gets the check. A separate test would have to repeat the setup of `root`, `exe`, `local` and `over`. The body has to make the same call twice, so I put it in a local lambda, `choose`, which guarantees that both calls receive identical arguments. After the existing checks, the test writes `saves/kept.txt` with the content `kept` into the expected folder, calls `choose` again, and compares both the returned path and the bytes of the file. For the `local_app_data` row, the first call must give `MorvexRidgePC` under `local`, and the second must give that same path with the file still reading `kept`.

The file is placed by `expected` rather than by `got`. If the first check fails because the choice was wrong, the test still writes inside its own temporary folder and not wherever the wrong answer points. `TempDir::write` takes a path relative to the temporary folder and creates the parent folders, so I derive that relative path with `lexically_relative`. Reading back with `read_file_bytes` returns an empty string for an unreadable file, so a lost file and an emptied one both fail the comparison.

I leave out one related question: whether data lying in a folder that loses the choice should influence the result. The present rows do not state a rule for that, so an expectation would be a guess about the program. The existing rows keep their values and their order, and the current assertions on the first call stay as they are. No new include is needed, since the temporary folder header already declares `read_file_bytes`.

@@ -29,8 +29,11 @@
     const std::wstring over = mr::join_path(mr::join_path(root, L"override"), L"nested");
     fs::create_directories(mr::to_fs_path(exe));
 
-    const std::wstring got = mr::choose_data_folder(c.with_override ? over : L"", exe, c.portable,
-                                                    c.with_local_app_data ? &local : nullptr);
+    const auto choose = [&] {
+        return mr::choose_data_folder(c.with_override ? over : L"", exe, c.portable,
+                                      c.with_local_app_data ? &local : nullptr);
+    };
+    const std::wstring got = choose();
     const std::wstring under = std::wstring(c.expected_under) == L"override" ? root
                                : std::wstring(c.expected_under) == L"exe"    ? exe
                                                                              : local;
@@ -38,6 +41,14 @@
         std::wstring(c.expected_under) == L"override" ? over : mr::join_path(under, c.expected_name);
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(fs::is_directory(mr::to_fs_path(got)));
+
+    // A later start finds the folder there already: the choice is the same, and what the user
+    // keeps in it stays. Written by the expected path, so that a wrong choice above cannot lead
+    // the test out of its own folder.
+    const fs::path in_dir = mr::to_fs_path(expected).lexically_relative(dir.path());
+    const fs::path kept = dir.write(in_dir / "saves" / "kept.txt", "kept");
+    EXPECT_EQ(choose(), expected);
+    EXPECT_EQ(mr::test::read_file_bytes(kept), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +56,12 @@
     ::testing::Values(DataFolderCase{"override_wins_over_all", true, true, true, L"override", L""},
                       DataFolderCase{"portable_wins_over_local", false, true, true, L"exe", L"LauncherData"},
                       DataFolderCase{"local_app_data", false, false, true, L"local", L"MorvexRidgePC"},
-                      DataFolderCase{"userdata_without_local", false, false, false, L"exe", L"userdata"}),
+                      DataFolderCase{"userdata_without_local", false, false, false, L"exe", L"userdata"},
+                      // The other combinations of the three switches: no rule leans on a lower one.
+                      DataFolderCase{"override_and_portable", true, true, false, L"override", L""},
+                      DataFolderCase{"override_and_local", true, false, true, L"override", L""},
+                      DataFolderCase{"override_alone", true, false, false, L"override", L""},
+                      DataFolderCase{"portable_without_local", false, true, false, L"exe", L"LauncherData"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PORTABLE_DATA.txt makes a copy portable, as a file or as a folder, and its data then lies in
